In ProducerRoadTests, when a git command fails during the setup of KeepingAnOldVersionCommitsItAsANewOne, the test is marked as failed but runs on without the history it needs. The failure also points into the shared helper and omits what git printed. A failed git step should end the test at that step and show the command and the reason, so that the first failure reported is the real one.

The git helper returns void and checks itself with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it, so a failure in git leaves the helper and the calling test continues with its next statement. The comment above the helper admits this. It is an awkward idiom for setup steps, because each of them depends on the one before: the test reads old from the log right after the first commit and later passes it to preview.

Take the "start" commit ending with exit code 1. Under the present lines, ASSERT_EQ reports 1 against 0 together with the joined command line, at a line inside the helper. The test then still asks git for the short hash, which is probably empty or useless at that point, writes the full song back, tries the second commit and starts the producer. Whatever fails after that is noise on top of the real cause. Under the new lines, git returns a failure that reads as the command, then " failed, exit code 1", then git's own output. ASSERT_TRUE in the test body reports it at the line of that step and leaves the test there.

A second example is a machine where git cannot be started. At present the message only says that p.start (argv) is false, without the command, although Subprocess keeps the reason in errorText(). The new failure text names the command and appends that reason. For a command that ends with exit code 0, the helper returns AssertionSuccess and the test proceeds as it does now.

I considered wrapping the four calls in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would stop the test too, but the helper would still hold assertions that look as if they end the test when they do not, and the message would still lack git's output. Returning testing::AssertionResult is googletest's own form for a helper whose outcome the caller judges, and it fits the ASSERT_TRUE calls already standing between these steps. Its weak point is that a caller can drop the result, and a failure would then pass silently, which is worse than today. I therefore mark the helper [[nodiscard]], so the compiler warns about a bare call. All four calls in the test have to change together with the helper.

The pass condition stays exactly the exit code, with the same 20000 ms deadline. A timeout kills the process group, and exitCode is -1 unless the child exits normally, so timedOut only selects the wording " timed out" and is no new condition of its own. The shorthand start merges stdout and stderr, so result.out is enough to carry git's error text. The helper's comment has to change as well, since its sentence about the test running on becomes false. No separate test is needed for the helper: the existing test exercises the success path through all four calls, and its other checks stay as they are.

@@ -21,15 +21,21 @@
     return n;
 }
 // The identity is passed on the command line, so commits work on a machine with no git
-// configuration. A failed ASSERT in here leaves this helper only; the calling test is marked as
-// failed but runs on.
-void git (const juce::File& root, juce::StringArray args)
+// configuration. The calling test asserts on the result, so a failed command ends the test at that
+// step, with the command and what git printed in the message.
+[[nodiscard]] testing::AssertionResult git (const juce::File& root, juce::StringArray args)
 {
     juce::StringArray argv { "git", "-C", root.getFullPathName(), "-c", "user.name=t", "-c", "user.email=t@t" };
     argv.addArray (args);
+    const auto command = argv.joinIntoString (" ");
     veskdaw::Subprocess p;
-    ASSERT_TRUE (p.start (argv));
-    ASSERT_EQ (p.readAllUntilExit (20000).exitCode, 0) << argv.joinIntoString (" ");
+    if (! p.start (argv))
+        return testing::AssertionFailure() << command << " did not start: " << p.errorText();
+    const auto result = p.readAllUntilExit (20000);
+    if (result.exitCode != 0)
+        return testing::AssertionFailure() << command << (result.timedOut ? " timed out" : " failed")
+                                           << ", exit code " << result.exitCode << "\n" << result.out;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -112,13 +118,13 @@
         // The old version is made by removing one track, so two are needed for it to keep at least
         // one.
         ASSERT_GE (tracks, 2u);
-        git (env.root, { "init", "-q" });
+        ASSERT_TRUE (git (env.root, { "init", "-q" }));
         // A copy: the store keeps its full song in memory while the file gets the shorter one.
         auto trimmed = store.song;
         trimmed.tracks.pop_back();
         ASSERT_TRUE (store.songFile.replaceWithText (veskdaw::songToJsonText (trimmed)));
-        git (env.root, { "add", rel });
-        git (env.root, { "commit", "-q", "-m", "start " + song });
+        ASSERT_TRUE (git (env.root, { "add", rel }));
+        ASSERT_TRUE (git (env.root, { "commit", "-q", "-m", "start " + song }));
         const auto old = veskdaw::history::gitOut (env.root, { "log", "-1", "--format=%h" }).trim();
         // Puts the full song back, so the repository holds two versions: first the one without its
         // last track, then the whole. With five tracks, the old commit has four and the newer one
@@ -126,7 +132,7 @@
         ASSERT_TRUE (store.songFile.replaceWithText (working));
         // The -a flag takes in tracked files alone, and the song is the one file added so far, so
         // nothing else in the folder gets into this commit.
-        git (env.root, { "commit", "-q", "-am", "accept proposal on " + song + ": all tracks" });
+        ASSERT_TRUE (git (env.root, { "commit", "-q", "-am", "accept proposal on " + song + ": all tracks" }));
 
         hub.getSidecar().restart();
         hub.getTimeMachine().preview (old, {});
